The optional struct ownership tests only use a struct with a single field that can own an optional struct. A lowering that clones once per source value, or that handles only the first such field in the generated drop and copy functions, would still pass. Please cover a struct with two such fields: literals that fill both, stores from one field into the other, and its drop and copy functions. The self-assignment test should also require exactly one clone, because a surplus clone goes unnoticed there today. Existing checks must stay.

The rule these tests protect is that every optional struct has one owner. A variable or field that takes a struct from another owner gets a clone, a fresh result of `make` is adopted without one, and a struct releases and copies what its own fields hold. The declarations in `kTypes` give the programs two structs to work with: `Box`, with one field that can own a `P?`, and `P`, with none. So the expectations on generated functions only ever distinguish none from one.

That leaves a real gap. "One call per owning field" and "one call per struct that owns anything" give the same number for `Box`, so the present checks cannot tell them apart. If the generated drop function stopped after the first optional struct field, `__vesk_drop_Box` would still contain one `__vesk_opt_release` and pass, while a struct with two such fields would leak the second. A copy function with the same fault would be worse, because two structs would then share one allocation and both would release it.

The smallest thing that separates these readings is a struct with two `P?` fields, so I add `Pair` with `left` and `right` to `kTypes`. I considered giving `Box` a second field instead, but then every existing `Box` literal would have to name it, and the simple cases would stop being simple. A separate struct leaves the existing programs untouched apart from one more declaration in front of them. The comment above `kTypes` describes what each type is for, so it has to mention `Pair` as well.

In the table of cases, the literal `Pair { left: z, right: z }` is the most telling one. `z` keeps its struct and each field becomes an owner, so `main` must contain two calls of `__vesk_opt_clone`. If the lowering cloned `z` once and put the result in both fields, the count would be 1 and the case would fail, whereas no `Box` literal can even express that situation. The mixed literal, `z` on the left and `make(2)` on the right, expects 1, which shows that the decision is made per field and not per literal. Two fresh values expect 0.

Two further cases read from fields. `p.right = p.left` starts with `right` set to null and expects 1, since `left` still owns its struct afterwards. Building `q` from `p.right` and `p.left` expects 2, because `p` keeps both of its structs. These counts follow from the rule the table already applies to `P? t = b.inner`, which expects 1, so they ask for nothing new from the lowering.

The self-assignment test has a weakness of its own. It finds the first `__vesk_opt_clone` and the first `__vesk_opt_release` among the callees of `main` and compares their positions. With `b.inner = b.inner`, a lowering that cloned twice and lost one of the clones would still satisfy it, because `std::find` stops at the first match. Counting the clones as well and expecting exactly 1 closes that. The count is sound for this program because `make(1)` is adopted and the read inside `println` takes no ownership, as the cases with fresh values and the same kind of `println` show by expecting 0.

The same check is wanted for `p.left = p.right`, where source and destination are different fields of one struct. Here an early release would not free the source, so the order matters less for memory safety than it does in the self-assignment. I still want it pinned, because a store that chose its order by comparing field names would be a fragile design, and `left` should keep its old struct until its replacement exists. Since two tests then need the same searches and comparison, I move them into a helper, `expect_one_clone_before_any_release`, rather than repeat them. It keeps both `ASSERT_NE` checks and the `EXPECT_LT`, and being a `void` function it can use the fatal assertions.

For the generated functions, the `Box` and `P` expectations stay as they are, and `Pair` gets 2 releases in `__vesk_drop_Pair` and 2 clones in `__vesk_copy_Pair`. That program has an empty `main`, so both functions must exist for a merely declared struct, as is already required for `Box`. The lowering probably walks the fields one after another, which gives one call per field; that is an inference I should confirm by running the tests.

I leave out whole-struct assignments such as `Pair q = p`. The counts in `main` exclude clones made inside copy functions, so such a case would mostly test how the copy function is called, which is a different question. I also do not fix how many releases `main` makes, because that number depends on how the end of a scope is lowered, and these tests need only the order relative to the clone.

@@ -14,13 +14,18 @@
 namespace {
 
 // Put in front of each program below. `make` supplies a fresh optional struct that nobody owns
-// yet, `Box` has a field that can own one, and `P` has none and serves as the contrast.
+// yet, `Box` has one field that can own such a struct, `Pair` has two, and `P` has none and serves
+// as the contrast.
 constexpr std::string_view kTypes = R"vesk(struct P {
     int x
 }
 struct Box {
     string label
     P? inner
+}
+struct Pair {
+    P? left
+    P? right
 }
 fun make(int n) : P? {
     return P { x: n }
@@ -43,6 +48,15 @@
       {"Box b = Box { label: \"b\", inner: make(2) }\n    println(b.inner?.x ?? 0)", 0},
       {"Box b = Box { label: \"b\", inner: null }\n    b.inner = make(3)\n    println(b.inner?.x ?? 0)", 0},
       {"Box b = Box { label: \"b\", inner: make(2) }\n    P? t = b.inner\n    println(t?.x ?? 0)", 1},
+      // Each field of a `Pair` is an owner of its own: one struct given to both is cloned twice, and
+      // a fresh one moves in even when the field beside it takes a clone.
+      {"P? z = make(1)\n    Pair p = Pair { left: z, right: z }\n    println(p.left?.x ?? 0)", 2},
+      {"P? z = make(1)\n    Pair p = Pair { left: z, right: make(2) }\n    println(p.left?.x ?? 0)", 1},
+      {"Pair p = Pair { left: make(1), right: make(2) }\n    println(p.right?.x ?? 0)", 0},
+      {"Pair p = Pair { left: make(1), right: null }\n    p.right = p.left\n    println(p.right?.x ?? 0)", 1},
+      {"Pair p = Pair { left: make(1), right: make(2) }\n    Pair q = Pair { left: p.right, right: p.left }\n"
+       "    println(q.left?.x ?? 0)",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -50,6 +64,18 @@
     expect_verifies(m);
     EXPECT_EQ(count_calls(*m.find_function("main"), "__vesk_opt_clone"), c.clones);
   }
+}
+
+// For a `main` whose one field store takes its value from another owner.
+void expect_one_clone_before_any_release(const Module& m) {
+  std::vector<std::string> calls = callees(m, "main");
+  auto clone = std::find(calls.begin(), calls.end(), "__vesk_opt_clone");
+  auto release = std::find(calls.begin(), calls.end(), "__vesk_opt_release");
+  ASSERT_NE(clone, calls.end());
+  ASSERT_NE(release, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "__vesk_opt_clone"), 1);
+  // Compares the clone with the first release, so no release at all may come before the clone.
+  EXPECT_LT(clone - calls.begin(), release - calls.begin());
 }
 
 // Assigning a field to itself is the case where order matters: if the old struct were released
@@ -62,14 +88,19 @@
 }
 )vesk");
   expect_verifies(m);
-  std::vector<std::string> calls = callees(m, "main");
-  auto clone = std::find(calls.begin(), calls.end(), "__vesk_opt_clone");
-  auto release = std::find(calls.begin(), calls.end(), "__vesk_opt_release");
-  ASSERT_NE(clone, calls.end());
-  ASSERT_NE(release, calls.end());
-  // Compares the first clone with the first release, so no release at all may come before the
-  // clone.
-  EXPECT_LT(clone - calls.begin(), release - calls.begin());
+  expect_one_clone_before_any_release(m);
+}
+
+// `right` keeps its struct, so `left` needs a clone of it, made before the old one of `left` goes.
+TEST(LowerOptionalStruct, StoreBetweenFieldsOfOneStructFollowsTheSameOrder) {
+  Module m = lower_ok(std::string(kTypes) + R"vesk(fun main() {
+    Pair p = Pair { left: make(1), right: make(2) }
+    p.left = p.right
+    println(p.left?.x ?? 0)
+}
+)vesk");
+  expect_verifies(m);
+  expect_one_clone_before_any_release(m);
 }
 
 // `main` is empty, so these functions must exist for declared structs even when no value of them
@@ -79,6 +110,9 @@
   EXPECT_EQ(count_calls(*m.find_function("__vesk_drop_Box"), "__vesk_opt_release"), 1);
   EXPECT_EQ(count_calls(*m.find_function("__vesk_copy_Box"), "__vesk_opt_clone"), 1);
   EXPECT_EQ(count_calls(*m.find_function("__vesk_drop_P"), "__vesk_opt_release"), 0);
+  // One call for each owning field, not one for the whole struct.
+  EXPECT_EQ(count_calls(*m.find_function("__vesk_drop_Pair"), "__vesk_opt_release"), 2);
+  EXPECT_EQ(count_calls(*m.find_function("__vesk_copy_Pair"), "__vesk_opt_clone"), 2);
 }
 
 }  // namespace
